The packet reader benchmark is harder to follow than it needs to be. The loop that builds the test stream spells out requests and media frames inside itself, and the measured loop works out the framing again from the benchmark argument on each iteration. I want each kind of packet readable on its own and the framing settled before measuring starts, with the same stream bytes, so results stay comparable.

`Stream` does two jobs in one loop. It repeats until the text reaches `4u << 20` bytes, and in its body it also spells out two unrelated packet layouts, one in each branch of `payload == 0`. Whoever wants to check the request text or the frame text has to read it through the loop and the branch, and the size condition, which is the function's real job, gets lost. `BM_ReadPackets` has a smaller form of the same problem: inside `for (auto _ : state)` it evaluates `state.range(1)` and picks `kFused` or `kPlain`, although that argument is fixed for the whole run.

I will give each layout its own function, taking the packet's index and, for a frame, the payload size. `Stream` then only chooses between them and appends the result until the size is reached. In the benchmark, the framing becomes a constant set before the measured loop, which then only passes it to the new reader. The cost of that choice is surely tiny next to parsing about 4 MB, so I expect clearer code and not a different timing.

I considered sharing the `SSP/1.0/` prefix and the closing `\r\n\r\n` between the two layouts, since both contain them. That would leave each packet pieced together from fragments, and here it helps to see the whole packet as it goes over the wire. I also considered choosing the layout once, outside the loop in `Stream`, but that needs either two copies of the loop or a callable, which is more machinery than a single conditional expression.

The bytes must not change, because a different stream would make new figures incomparable with old ones. With payload 0 and index 9, the present code appends a request with session number 1002, `unit[9]` and `seq=9`, and the new function returns that same text. With payload 1000 and index 27, both give a frame with `seq=27` and `length=1000`, then 1000 bytes of `b`, then `\r\n\r\n`. The loop still tests the size only between whole packets, so the stream ends after the same packet as before. For the framing argument, 0 still selects `kPlain` and 1 still selects `kFused`.

Building a frame as a separate string adds one more copy of its payload, while a request is already built as a temporary and then appended. That happens while `stream` is being prepared, ahead of the measured loop, so it does not enter the reported time. The reader itself must still be constructed on every iteration, so that each pass starts with no buffered bytes and no parse state; only the choice of framing moves out. No separate test seems worthwhile for this. A useful check is that, for each of the payload sizes, the stream is byte for byte what the present loop builds.

@@ -24,22 +24,29 @@
     int64_t packets = 0;
 };
 
-// Requests of a dozen parameters, or frames of the payload size given, back to back.
+// Request number i, of a dozen parameters.
+std::string RequestPacket(int i) {
+    return "SSP/1.0/" + std::to_string(1000 + i % 7) +
+           " GET property.camera node=\"tarq.com.kq-r7[0]/unit[" + std::to_string(i % 16) +
+           "]/ch[0]\" name=\"Entrance hall\" width=1920 height=1080 rate=25 quality=80 "
+           "enable=true gain=0.500000 mode=\"auto\" seq=" +
+           std::to_string(i) + " user=\"operator\" flags=3\r\n\r\n";
+}
+
+// Media frame number i, of the payload size given.
+std::string FramePacket(int i, int payload) {
+    std::string frame = "SSP/1.0/1001 DATA stream.video.jpeg\r\n time=20240102030405006 seq=" + std::to_string(i) +
+                        " length=" + std::to_string(payload) + "\r\n";
+    frame.append(static_cast<size_t>(payload), static_cast<char>('a' + i % 26));
+    frame += "\r\n\r\n";
+    return frame;
+}
+
+// Requests (payload 0), or frames of the payload size given, back to back.
 std::string Stream(int payload) {
     std::string stream;
     for (int i = 0; stream.size() < (4u << 20); ++i) {
-        if (payload == 0) {
-            stream += "SSP/1.0/" + std::to_string(1000 + i % 7) +
-                      " GET property.camera node=\"tarq.com.kq-r7[0]/unit[" + std::to_string(i % 16) +
-                      "]/ch[0]\" name=\"Entrance hall\" width=1920 height=1080 rate=25 quality=80 "
-                      "enable=true gain=0.500000 mode=\"auto\" seq=" +
-                      std::to_string(i) + " user=\"operator\" flags=3\r\n\r\n";
-        } else {
-            stream += "SSP/1.0/1001 DATA stream.video.jpeg\r\n time=20240102030405006 seq=" + std::to_string(i) +
-                      " length=" + std::to_string(payload) + "\r\n";
-            stream.append(static_cast<size_t>(payload), static_cast<char>('a' + i % 26));
-            stream += "\r\n\r\n";
-        }
+        stream += payload == 0 ? RequestPacket(i) : FramePacket(i, payload);
     }
     return stream;
 }
@@ -62,9 +69,11 @@
     const std::string stream = Stream(static_cast<int>(state.range(0)));
     const std::vector<BaseMemoryBlock> blocks = Blocks(stream);
     int64_t packets = 0;
+    const TarqPacketCodec::Framing framing =
+        state.range(1) ? TarqPacketCodec::Framing::kFused : TarqPacketCodec::Framing::kPlain;
     for (auto _ : state) {
         TarqPacketCodec reader;
-        reader.SetFraming(state.range(1) ? TarqPacketCodec::Framing::kFused : TarqPacketCodec::Framing::kPlain);
+        reader.SetFraming(framing);
         Counter counter;
         for (const BaseMemoryBlock& block : blocks) {
             reader.Append(block);
